When a 2D object fails to load, the log rarely helps. A float that is not finite, a colour or string cut short, or a count the stream cannot hold leaves no message, and neither does a header that does not arrive. A wrong header ID is reported without saying which ID was found. Please add a script preference, `$pref::Z2D::warnFileRefused`, off by default, that makes these refusals explain themselves: what was refused, where the stream stood if it can tell, and the expected and found IDs. Load results and existing messages must stay as they are.

The reader's failures are sticky and silent. `read(F32&)`, `readString` and `readCount` clear `mOk` and replace the value with something harmless, and the colour read hands its result to `step`. The caller tests `ok()` once at the end, so by then the knowledge of which value failed is gone. For someone holding a damaged scene file, the only outcome is an object that does not load.

The header check is slightly better. When `id` differs from `desc.headerId`, `invalidHeaderId` names the class, but neither the ID that was expected nor the one that was found. When the two header values do not arrive, the function returns false with no message at all. A file cut short and a class reading at the wrong offset are therefore hard to tell apart.

The information is available at the moment of refusal. The reader knows whether the value failed to arrive or arrived and was rejected, and a stream with `StreamPosition` knows where it stands. That makes these functions the right place to produce the explanation, because no caller can reconstruct it afterwards.

I make this a preference rather than an unconditional warning. Tests and tools that feed damaged streams on purpose would otherwise fill the log, and scripts or tests may count warnings. The scheme already has a boolean preference for deprecated versions, `$pref::Z2D::warnFileDeprecated`, so `$pref::Z2D::warnFileRefused` with a default of false follows a convention its users know.

One danger is that a refused read touches no console function today. A reader can work on a memory stream in a program or test that has not run `Con::init`, and a variable lookup there might not be safe. I therefore ask `Con::isActive()` first, which is true only between init and shutdown, and look up the variable after that. The lookup happens only on a failure path, so successful reads pay nothing for it.

The second danger is noise. Because the reads continue after a failure, a body cut off early could produce one message for every remaining value, and all but the first would be consequences. `explainRefusal` therefore returns at once when `in.ok()` is already false. This makes the order inside each function important: the explanation has to come before `mOk` is cleared, otherwise it would never print.

The plain integer and bool reads, as well as `fail()`, are inline in the class definition and stay quiet. If one of them fails first, the flag is already down and later refusals in the same reader print nothing. I prefer that silence to a message that blames a later value. Callers that compare their own counts with `bytesLeft()` probably end in `fail()` or a plain false, so they stay quiet too.

It would be good to name the object's class in the reader's messages, but `z2dStreamReader` is built from a stream alone. I could remember the name from the last header in a static, but one object's body can contain another object's stream, and after the inner one ends the remembered name would be wrong. The messages therefore use `z2dStreamReader` before the `::` and rely on the byte position, while the header messages can use `desc.name` correctly.

The position I report is where the stream stands when the refusal happens, not where the value began. Recording the start would mean a virtual `getPosition` call before every read, including all the successful ones. For a non-finite float the start is four bytes earlier, which is easy to work out. A stream that cannot tell its position gets the shorter message without numbers.

Take a count of 1000 with `maxCount` 5000 and `bytesPerItem` 8, in a 20-byte stream that stands at byte 12 after the count. `bytesLeft()` is 8 and the product is 8000, so the present code sets `count` to 0, clears `mOk` and says nothing. With the preference on, the results are the same and the log reads "z2dStreamReader::read() - Refused a count of 1000 at 8 bytes each with 8 bytes left, stopped at byte 12 of 20!". The same count with `maxCount` 64 is described as "a count of 1000 outside 0 to 64" instead, since the range is the first thing it violates.

Now take a header of eight zero bytes read for `z2dStaticSprite`, whose ID is "2DSS". At present the log holds only the invalid ID warning. With the preference on, that warning still comes first with its text unchanged, followed by "z2dStaticSprite::loadStream() - Expected Stream Header ID '2DSS', found '....' (0x00000000)!". A run of zeros points to a damaged or blank region, whereas four readable letters of another class point to a misplaced stream.

A found ID can contain any byte, so printing it directly could put control characters into the console or end the text early. I print bytes 32 to 126 as they are and every other byte as a dot, and add the hexadecimal value so that nothing is lost. The letters are taken from the lowest byte upwards, which matches the little-endian order in which the ID is stored.

Strings need two descriptions. If the length byte is missing, there is no length to report. If it arrived and the text did not, the announced length is the useful fact, because a length of 200 near the end of a small stream suggests that the reader is misaligned. The buffer is still emptied and the flag still cleared in both cases. An empty string still skips the second read. The texts with numbers are formatted with `std::snprintf` into small local buffers, so `<cstdio>` has to be included; the longest count text fits well within 128 characters.

Tests should pin down both sides of the switch. With the preference unset, a truncated header and each kind of refused value must give no new output. With it set, a `Point2F` whose `x` is NaN and whose `y` is missing should give exactly one message, about the `x`. The returned values, `ok()` and the stream position after a mismatch should be the same in both settings. The header comment on `z2dReadStreamHeader` says that a header which did not arrive gives no message, which remains true by default, and that wording can be refined when that file is next touched.

@@ -10,6 +10,7 @@
 #include "console/console.h"
 #include "core/color.h"
 
+#include <cstdio>
 #include <cstring>
 
 // ---- serialise keys ----------------------------------------------------------------------------
@@ -33,14 +34,80 @@
    return sSerialiseKeyCounter;
 }
 
+// ---- explaining refusals -------------------------------------------------------------------------
+
+// With $pref::Z2D::warnFileRefused set, a load that is turned down says why: which value a reader
+// refused and where the stream stood, or which header ID came instead of the class's own. The
+// result of the load is the same either way.
+namespace
+{
+   // Readers also work on memory streams while the console is down, so that is asked first.
+   bool warnRefused()
+   {
+      return Con::isActive() && Con::getBoolVariable("$pref::Z2D::warnFileRefused", false);
+   }
+
+   // To be called before the reader's flag is cleared: a reader that has failed already explains
+   // nothing more, since its later refusals only follow from the first.
+   void explainRefusal(z2dStreamReader& in, const char* what)
+   {
+      if (!in.ok() || !warnRefused())
+         return;
+      Stream& stream = in.stream();
+      if (stream.hasCapability(Stream::StreamPosition))
+         Con::warn("z2dStreamReader::read() - Refused %s, stopped at byte %u of %u!", what, stream.getPosition(),
+                   stream.getStreamSize());
+      else
+         Con::warn("z2dStreamReader::read() - Refused %s!", what);
+   }
+
+   // For a count that arrived; names the limit it broke, the range before the size.
+   void explainCount(z2dStreamReader& in, S32 count, S32 maxCount, U32 bytesPerItem)
+   {
+      char what[128];
+      if (count < 0 || count > maxCount)
+         std::snprintf(what, sizeof(what), "a count of %d outside 0 to %d", count, maxCount);
+      else
+         std::snprintf(what, sizeof(what), "a count of %d at %u bytes each with %u bytes left", count, bytesPerItem,
+                       in.bytesLeft());
+      explainRefusal(in, what);
+   }
+
+   // The letters of a stream ID in stored order. A damaged ID may hold any byte, so those that do
+   // not print become dots.
+   void idLetters(U32 id, char (&letters)[5])
+   {
+      for (U32 i = 0; i < 4; ++i)
+      {
+         const U8 letter = U8(id >> (i * 8));
+         letters[i] = letter >= 32 && letter < 127 ? char(letter) : '.';
+      }
+      letters[4] = 0;
+   }
+
+   void explainHeaderId(const z2dStreamClass& desc, U32 found)
+   {
+      if (!warnRefused())
+         return;
+      char expectedLetters[5];
+      char foundLetters[5];
+      idLetters(desc.headerId, expectedLetters);
+      idLetters(found, foundLetters);
+      Con::warn("%s::loadStream() - Expected Stream Header ID '%s', found '%s' (0x%08X)!", desc.name,
+                expectedLetters, foundLetters, found);
+   }
+}
+
 // ---- reading -------------------------------------------------------------------------------------
 
 z2dStreamReader& z2dStreamReader::read(F32& value)
 {
    // The finite test runs only after a successful read. A refused value becomes 0, so the caller
    // is left with a usable number even before it tests ok().
-   if (!mStream.read(&value) || !std::isfinite(value))
-   {
+   const bool arrived = mStream.read(&value);
+   if (!arrived || !std::isfinite(value))
+   {
+      explainRefusal(*this, arrived ? "a float that is not finite" : "a float cut short");
       value = 0.0f;
       mOk = false;
    }
@@ -55,7 +122,10 @@
 
 z2dStreamReader& z2dStreamReader::read(ColorF& value)
 {
-   return step(mStream.readColorF(&value));
+   const bool arrived = mStream.readColorF(&value);
+   if (!arrived)
+      explainRefusal(*this, "a colour cut short");
+   return step(arrived);
 }
 
 z2dStreamReader& z2dStreamReader::readString(char (&buffer)[256])
@@ -67,8 +137,13 @@
    buffer[0] = 0;
    // A zero length skips the second read. The largest length, 255, still leaves buffer[255] for
    // the terminator.
-   if (!mStream.read(&length) || (length && !mStream.readFully(length, buffer)))
-   {
+   const bool lengthArrived = mStream.read(&length);
+   if (!lengthArrived || (length && !mStream.readFully(length, buffer)))
+   {
+      char what[64] = "a string without its length byte";
+      if (lengthArrived)
+         std::snprintf(what, sizeof(what), "a string of %u bytes cut short", U32(length));
+      explainRefusal(*this, what);
       buffer[0] = 0;
       mOk = false;
       return *this;
@@ -81,6 +156,7 @@
 {
    if (!mStream.read(&count))
    {
+      explainRefusal(*this, "a count cut short");
       count = 0;
       mOk = false;
       return *this;
@@ -89,6 +165,7 @@
    // cannot wrap: 0x20000000 items of 8 bytes would come to 0 in 32 bits and pass.
    if (count < 0 || count > maxCount || U64(count) * bytesPerItem > bytesLeft())
    {
+      explainCount(*this, count, maxCount, bytesPerItem);
       // With a count of 0, a loop over the items does nothing.
       count = 0;
       mOk = false;
@@ -143,10 +220,15 @@
    // Both values are consumed before the ID is compared, so after a mismatch the stream stands
    // past the header and is not rewound.
    if (!stream.read(&id) || !stream.read(&version))
+   {
+      if (warnRefused())
+         Con::warn("%s::loadStream() - Stream Header did not arrive whole!", desc.name);
       return false;
+   }
    if (U32(id) != desc.headerId)
    {
       z2dStreamMessages::invalidHeaderId(desc.name);
+      explainHeaderId(desc, U32(id));
       return false;
    }
    return true;
